When ParseJsonText meets a well-formed number that the quick reader cannot store itself, the whole text is parsed a second time by the nlohmann library. This happens for a whole number beyond 64 bits, such as 18446744073709551616, and for a value too small for a double, such as 1e-400. One such number in a large scene file throws away all the work done so far. Please let ParseJsonText read these texts in its quick pass, with the same resulting values as today. Numbers too large for a double must still throw the library's error, and ParseJsonQuick must keep refusing all of these numbers.

ParseJsonText first lets QuickReader walk the text, and it calls Json::parse on the whole text if that attempt returns false. For malformed input this is right, because the library then produces the error. The same path is also taken when the text is valid and merely contains a number that number() does not want to store, and there the second parse is wasted work.

There are two such places in number(). A whole number goes through std::from_chars into a 64-bit integer, and if that fails the method returns false, with the remark that the library reads it as a double. A number with a fraction or an exponent goes through std::from_chars into a double, and an out-of-range result also returns false. The existing comment there says that overflow is a fault while underflow is only a tiny number, yet both abandon everything.

Take the text [1, 18446744073709551616]. The second element is one more than the largest unsigned 64-bit value, so from_chars reports an error, number() returns false and document() fails. Json::parse then reads the whole array from the start and stores the element as a double. In this short text the cost is nothing, but loading a race reads about a megabyte of JSON through ParseJsonText, and one number of this kind sends its whole file to the slower reader.

By the time number() gives up, it has already checked the grammar and knows exactly where the number starts and ends. It can therefore hand just those characters to the library and continue behind them, because p_ has already moved to q. That is what I want to do, in a small helper called oddNumber(), used at both places. The library reads the same characters under the same rules, so it gives the same type and value as it does inside the full text.

The obvious alternative is to call from_chars again with a double for the large integers. That would work for them, but not for 1e-400: from_chars reports the same out-of-range error for overflow and underflow and leaves the variable untouched, so the code would have to work out which of the two it was. Asking the library covers both cases with one rule, and this code already treats the library as the authority on what such a number means.

Overflow needs care. For 1e400 the library reports a number overflow, and ParseJsonText must go on throwing that error. I call Json::parse on the number with exceptions disabled, so the failure comes back as a discarded value, and oddNumber() turns that into false. The refusal then travels up as it does now, and the full Json::parse throws. A whole number with several hundred digits, too large for a double, takes the same route. I do not want to throw from inside the reader, because its methods report every failure through their return value.

ParseJsonQuick should not change its answers. Its contract is the fast path alone, with false meaning that the library must decide, and the tests assert refusals for particular texts. So the reader needs to be told which behaviour is wanted. I add a small enum, OddNumbers, with the values Refuse and AskLibrary, and pass it to the constructor. ParseJsonQuick passes Refuse, and ParseJsonText builds its own reader with AskLibrary. A named enum is clearer at these two calls than a bare bool would be.

With that, [1, 18446744073709551616] is finished in the first pass of ParseJsonText, and the second element is the double 18446744073709551616.0. For {"eps": 1e-400} the member becomes 0.0, also without a second parse of the text. A value such as -9223372036854775808 never reaches the helper, because it fits a signed 64-bit integer, whereas -9223372036854775809 does reach it and becomes a double. If the text has a syntax error after an odd number, the reader still refuses at that error, and the full parse throws as before.

The extra cost is one small library call for each odd number, and none for ordinary numbers, whose path is unchanged. A file consisting mostly of odd numbers would gain less, but such a file is improbable for scenes. Several comments also have to follow: the overview at the top and the class comment both suggest that anything unusual always hands the whole text to the library, which is no longer accurate for ParseJsonText.

A test should compare ParseJsonText with Json::parse, in both value and type, for 18446744073709551616, -9223372036854775809 and 1e-400, each placed in the middle of an array so that the elements after it are checked too. It should expect the library's out_of_range exception for 1e400, and a parse_error for an odd number followed by broken syntax. Finally, it should pin that ParseJsonQuick returns false for each of these numbers, since that is the difference between the two entry points.

@@ -5,6 +5,10 @@
  * through every level and abandons the attempt, so the methods need not restore the position or
  * the partly built output. ParseJsonText then parses the same text again from the start, and it is
  * that second parse which throws on bad input.
+ *
+ * A well-formed number that the reader cannot store itself need not cost that second parse. For
+ * ParseJsonText the library is given the characters of that number alone, and the reader goes on
+ * behind them. ParseJsonQuick still refuses such a number, since it stands for the fast path alone.
  */
 #include "platform/scene/json_text.h"
 
@@ -21,12 +25,21 @@
 
 constexpr int kMaxDepth = 512;  // deeper files go to the library's reader, which keeps no stack
 
+// What the reader does with a well-formed number that it cannot store itself: a whole one beyond
+// 64 bits, or one with a fraction or an exponent that is out of a double's range at either end.
+enum class OddNumbers {
+  Refuse,      // give up on the whole text
+  AskLibrary,  // let the library read that number alone, then go on
+};
+
 // A recursive reader over the text. Every method returns false as soon as the input is anything
-// but plain, well-formed JSON: the caller then hands the whole text to the library.
+// but plain, well-formed JSON: the caller then hands the whole text to the library. Only an odd
+// number may be settled on the spot, when the reader is made with OddNumbers::AskLibrary.
 class QuickReader {
  public:
   // Keeps pointers into the caller's text and copies nothing, so the text must outlive the reader.
-  explicit QuickReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  QuickReader(std::string_view text, OddNumbers odd)
+      : p_(text.data()), end_(text.data() + text.size()), odd_(odd) {}
 
   bool document(Json& out) {
     if (!skipSpace() || !value(out, 0) || !skipSpace()) return false;
@@ -279,6 +292,19 @@
     }
   }
 
+  // Settles a number that has the right form but does not fit, given its first character and the
+  // one past its last. The library types it as it would inside the whole text: 18446744073709551616
+  // becomes a double, and 1e-400 becomes 0.0.
+  bool oddNumber(const char* first, const char* last, Json& out) const {
+    if (odd_ == OddNumbers::Refuse) return false;
+    Json n = Json::parse(first, last, nullptr, /*allow_exceptions=*/false);
+    // Too large even for a double, as 1e400 is. The refusal leads to the parse of the whole text,
+    // which throws the library's own error.
+    if (n.is_discarded()) return false;
+    out = std::move(n);
+    return true;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? as the library types it: unsigned when
   // whole and not negative, signed when whole and negative, else a double.
   bool number(Json& out) {
@@ -333,26 +359,31 @@
           return true;
         }
       }
-      return false;  // beyond 64 bits: the library reads it as a double
+      return oddNumber(start, q, out);  // beyond 64 bits: the library reads it as a double
     }
     double d = 0;
     auto r = std::from_chars(start, q, d);
     // Out of range either way (overflow is a fault, underflow a tiny number): the library decides.
-    if (r.ec != std::errc() || r.ptr != q || !std::isfinite(d)) return false;
+    if (r.ec != std::errc() || r.ptr != q || !std::isfinite(d)) return oddNumber(start, q, out);
     out = d;
     return true;
   }
 
   const char* p_;
   const char* end_;
+  OddNumbers odd_;
 };
 
 }  // namespace
 
-bool ParseJsonQuick(std::string_view text, Json& out) { return QuickReader(text).document(out); }
+// Refuses odd numbers, so true means that the reader did all the work without the library.
+bool ParseJsonQuick(std::string_view text, Json& out) {
+  return QuickReader(text, OddNumbers::Refuse).document(out);
+}
 
 void ParseJsonText(std::string_view text, Json& out) {
-  if (ParseJsonQuick(text, out)) return;
+  // One odd number in a large file must not make the whole file be read twice.
+  if (QuickReader(text, OddNumbers::AskLibrary).document(out)) return;
   // Replaces whatever the failed quick attempt left in `out`. If this throws, that partial tree
   // stays there, so a caller must not use `out` after an exception.
   out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
